A panel can be destroyed while its name is still on the layer or pop-up stack, and navigation then goes on treating that name as a panel. Closing the panel above it brings nothing back, even if a live panel waits further down, so the player can face an empty screen. The back key is also swallowed when no pop-up is left. Showing, hiding (immediate or delayed) and the back key should go by the topmost live panel and discard gone names found above it. Re-showing that panel should not record it twice, and a panel being hidden should not return through a second entry of its own.

The two stacks are histories of names, not of panels. Destroying a panel unregisters it but leaves its name on the stack, and a name may stand twice. That is the documented design, and I want to keep it. The trouble is in the code that reads the top of a stack, because it mostly assumes that the last name still has a panel behind it.

`HideOnStack` shows the problem best. It pops the hidden name, returns if the stack is empty, and otherwise passes `stack.back()` to `ShowPanelManager`. If that name's panel is gone, there is no registered panel to show, so nothing comes back. The name also stays on the stack, and any live panel beneath it stays hidden.

No unusual caller is needed to get there. Suppose the layers "Main", "Shop" and "Level" are shown and then "Shop" again, so the stack is Main, Shop, Level, Shop. Hiding "Shop" pops the last name and destroys the panel, since a layer that leaves the top is always destroyed, and "Level" returns. Hiding "Level" then leaves Main, Shop. The present code asks for "Shop", which was destroyed one step earlier, so no layer appears although "Main" is still alive. With the new lines "Shop" is discarded, the stack becomes just Main, and "Main" is shown.

`Back` has the same weakness with a different symptom. It returns false only when `_PopList` is empty. If the list holds a single name whose panel is gone, `LivePanel` gives null, `OnBackKey` is not called, and the function still returns true. The contract is that true means a pop-up is up, and that otherwise the key belongs to the window, which quits. So a leftover name makes Esc do nothing at all. Under the new code that same list is emptied and `Back` returns false.

`ShowOnStack` already knows about gone panels, but it pops just one and then pushes without looking at what surfaced. Take a stack of A, B where B is gone, and show A again. The first comparison is against B, so B is popped and A is pushed on top of the A already there. The result is A, A, although the rule is that a name is pushed unless it is already on top. For a pop-up this matters later, because hiding A finds A underneath and brings the panel being closed back.

All of these places need the same answer: which live panel is on top of this stack. I put that in one helper, `TopPanel`, which pops names from the end until it meets a live panel and returns it, or returns null with the stack empty. The lookup itself moves into `FindLive`, and `LivePanel` delegates to it, so there is still one definition of what live means. Both are free functions in an unnamed namespace that take the panel map, so the class declaration does not have to change.

The other obvious place for a fix is `DesPanel`, which could erase the name from both stacks. I decide against it because the documented behaviour is that the stacks keep the name after a destroy, and tests may probably rely on that. It would also miss panels that disappear without `DesPanel`, for example when their object is destroyed directly. Checking at the moment of reading covers both routes.

Hiding needs some care about order. If I discarded gone names unconditionally at the start of `HideOnStack`, a call that names a gone panel on top would lose its own entry before the comparison, return early, and no longer bring back the panel below. So the early clean-up runs only if `name` itself is live. In that case a gone name above it no longer stops it from being recognised as the top, and a gone `name` on top is still popped as it is today.

The pop then becomes a loop. With A, B, A where B is gone, popping the last A and discarding B exposes A again. For a pop-up, A is still live at that point, because it has not been destroyed, so a plain search for a live panel would bring back the very panel being closed. The loop therefore keeps popping while the surfaced name equals `name`. It stops at any other live panel, so the deeper "Shop" in the first example is not touched while "Level" stands above it.

The delayed case needs its own check. The callback already decides at due time what comes back, and a panel can be destroyed during the delay, so it has to call `TopPanel` then and not trust an earlier result. There is one small difference: if no live panel is left when the hide happens, no timer is started. Before, a stack of gone names still scheduled a call, which could only re-show something shown in the meantime.

One consequence in `ShowOnStack` is that a live panel uncovered by discarding gone names now gets `HidePanel`, where before it was skipped. It is usually inactive already, and the base `HidePanel` only deactivates the object, so that is harmless. If something has made it active again, hiding it is exactly what covering should do. In `Back`, a live pop-up found below gone names receives `OnBackKey` and the function returns true; I do not make `Back` re-show it, since that is not the key's job.

Tests should pin down the Main, Shop, Level, Shop sequence, checking both that "Main" is shown and that the layer list holds only "Main". The same bring-back is worth checking with a delay, destroying the panel underneath before the call comes due. For pop-ups I want `Back` to return false once the only listed panel has been destroyed. A further case should show A again under a gone B, expect a single A in the list, and check that a delayed hide does not bring A back.

@@ -8,6 +8,30 @@
 
 namespace Orvane {
 
+namespace {
+
+using PanelMap = std::map<std::string, engine::Ref<BasePanel>>;
+
+/// The panel registered under `name` while it is in play; null when the name is unregistered
+/// or its entry is stale.
+BasePanel* FindLive(const PanelMap& panels, const std::string& name) {
+  auto it = panels.find(name);
+  return it == panels.end() ? nullptr : it->second.live();
+}
+
+/// The topmost live panel of a navigation stack. The names of gone panels above it are popped,
+/// so afterwards stack.back() is its name; null when no live panel is left, and then the stack
+/// is empty.
+BasePanel* TopPanel(std::vector<std::string>& stack, const PanelMap& panels) {
+  while (!stack.empty()) {
+    if (BasePanel* top = FindLive(panels, stack.back())) return top;
+    stack.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* UIManager::Canvas() {
   return canvas.Get([this] {
     return world().FindIf([](const engine::SceneObject& o) { return o.tag() == "Canvas" && !o.destroyPending(); });
@@ -15,8 +39,7 @@
 }
 
 BasePanel* UIManager::LivePanel(const std::string& name) const {
-  auto it = _CurScenePanel.find(name);
-  return it == _CurScenePanel.end() ? nullptr : it->second.live();
+  return FindLive(_CurScenePanel, name);
 }
 
 const UIConfig* UIManager::Config(const std::string& name) {
@@ -84,12 +107,10 @@
 }
 
 void UIManager::ShowOnStack(std::vector<std::string>& stack, const std::string& name) {
-  if (!stack.empty()) {
+  // Gone panels are popped first: `name` is compared with the panel that is really on top.
+  if (BasePanel* top = TopPanel(stack, _CurScenePanel)) {
     if (stack.back() == name) return;
-    if (BasePanel* top = LivePanel(stack.back()))
-      top->HidePanel();  // covered, not destroyed: it comes back when this one goes
-    else
-      stack.pop_back();
+    top->HidePanel();  // covered, not destroyed: it comes back when this one goes
   }
   stack.push_back(name);
 }
@@ -113,22 +134,29 @@
 
 void UIManager::HideOnStack(std::vector<std::string>& stack, const std::string& name, bool destroyPopped,
                             float invokeTime) {
+  // A gone panel above a live one does not cover it. (A gone `name` keeps its entry until the
+  // pop below, so that the panel under it still comes back.)
+  if (LivePanel(name)) TopPanel(stack, _CurScenePanel);
   if (stack.empty() || stack.back() != name) return;
-  stack.pop_back();
+  // An entry of the same name that surfaces goes too: a panel does not come back from under itself.
+  do {
+    stack.pop_back();
+  } while (TopPanel(stack, _CurScenePanel) && stack.back() == name);
   if (BasePanel* popped = LivePanel(name)) {
     if (destroyPopped)
       DesPanel(name);  // a layer that leaves the top is always destroyed
     else
       popped->HidePanel();
   }
-  if (stack.empty()) return;
+  if (!TopPanel(stack, _CurScenePanel)) return;
   if (invokeTime > 0) {
-    // Whatever is on top when the call comes due is what comes back.
+    // Whatever live panel is on top when the call comes due is what comes back: the one on top
+    // now may be gone by then.
     const bool layers = &stack == &_LayerList;
     TimerManager::Instance().VPInvoke(invokeTime, "PanelHideByInvoke", [layers] {
       UIManager& ui = UIManager::Instance();
-      const std::vector<std::string>& now = layers ? ui._LayerList : ui._PopList;
-      if (!now.empty()) ui.ShowPanelManager(std::string(now.back()), 0);
+      std::vector<std::string>& now = layers ? ui._LayerList : ui._PopList;
+      if (TopPanel(now, ui._CurScenePanel)) ui.ShowPanelManager(std::string(now.back()), 0);
     });
   } else {
     ShowPanelManager(std::string(stack.back()), 0);
@@ -146,8 +174,10 @@
 }
 
 bool UIManager::Back() {
-  if (_PopList.empty()) return false;
-  if (BasePanel* top = LivePanel(_PopList.back())) top->OnBackKey();
+  // The name of a gone pop-up is no pop-up: with only such names left the key is the window's.
+  BasePanel* top = TopPanel(_PopList, _CurScenePanel);
+  if (!top) return false;
+  top->OnBackKey();
   return true;
 }
 
